The tests of the find window check its search mostly a step or two at a time. They do not pin the order of a full turn through the year, with the days before today coming last. They also leave open what happens when a note holds the text twice, when another day is shown at the start, when a key shortens the text, when a miss follows a hit, when an impossible date precedes a real one, and when the window closes or reopens after a hit. Please cover these cases, so that a regression in the walk or the field locking shows up. Existing checks must keep their strength.

The find window is a small state machine. Its header says that the next start is kept in Globali::d_find and Globali::m_find, that typing restarts at today, and that each search moves the start on. A search window like this can go wrong in the sequence of its answers while each single answer still looks right. The tests therefore have to compare sequences, and the present ones do so only in short pieces.

ANoteOnlyOneDayHoldsIsFoundAgainOnEveryPress is a good example. It puts a single note on 31 December and presses three times, expecting 31/12/2026 each time. This proves that a search can come round to its own starting day, but with one note there is no order to get wrong. A walk that visited the months in a strange order would still give the same three answers.

ChangingTheTextRestartsAtToday has two notes, on 8 and 9 December, and presses twice before it looks at Shown(). The first of those two answers is never checked. It then restarts the search through SetText, which the field's header documents as raising TextChange even when the text is unchanged. A real key press that changes the text in the middle of a search is a different route to the same event, and it deserves its own case.

I want one helper that presses Find (next) a given number of times and returns what each press answered. An answer is either the day shown or the word beep. With the answers in a vector, a test states its expected sequence in one comparison, and a failure prints both sequences in full. The alternative is to go on writing FindNext and EXPECT_EQ in pairs, but for a walk of seven presses that hides the order the test is about.

The helper decides between day and beep by comparing fw::BeepCountForTesting() before and after the press. It must not rely on Shown() alone, because a miss leaves the shown day where it was and would look like a repeated hit. It also makes the converted tests slightly stricter: a press that moved to the right day but beeped as well now fails, where the single-note loop only compared the day.

For the full turn I put the same text on 3, 7 and 20 December, 1 January, 30 June and 1 July. The clock of the fixture stands at 7 December 2026, so the seven presses should answer 7/12, 20/12, 1/1, 30/6, 1/7, 3/12 and then 7/12 again, all in 2026. The note on 3 December is the interesting one, since it lies before today in the same month and can only be reached at the very end of the turn. The June and July pair covers a month boundary that is not the wrap at the year's end.

Two more cases belong next to it. A note that reads "tea, then more tea" holds the text twice, but the saved start consists of a day and a month, so the next press has to move on to another day instead of stopping at the second occurrence. The other case shows 20 March before the search begins. With notes on 25 March and 8 December, the first answer must be 8/12/2026, because typing restarts at today and not at the day in the panel.

For the typed change I use notes "ab", "abc" and "abc" on 8, 9 and 10 December. Searching for "abc" gives 9/12/2026 and 10/12/2026. One Backspace in the editor leaves "ab", and four presses should then give the 8th, 9th, 10th and 8th. If the key did not restart the walk, the first of these answers would still be the 8th, since the search would wrap round to it, but only after passing the rest of the year.

That means the Backspace case alone does not separate a restart from a wrap. The separation does not come from the SetText case beside it either: there, too, two notes alternate, so a third press answers the 8th either way. What the Backspace case does pin is that the search uses the shortened text, because the note on the 8th lacks the "c". To prove the restart as well, I press only once before the key, so that the start then lies after the 9th. A walk that merely went on would answer the 10th, while a restarted one answers the 8th.

A miss after a hit combines two results that have to be undone or kept separately. The progress bar is above zero after a hit on 20 December and has to return to 0 on the miss, while the shown day, its note text and the locked fields have to stay. The neighbouring checks for a miss start from a window that has found nothing yet, so its bar has nothing to lose. Pressing twice also checks that a second miss beeps again.

The impossible date 31 April is currently tested alone, and the expected answer is a beep with 7/12/2026 still shown. That would also be satisfied by a search that gave up on meeting such a day. I therefore put the same text on 2 May and search again in that test. The expected answer is 2/5/2026, on two presses in a row, so the walk has to pass the bad day each time.

For closing, the present test selects 29 December and expects the first three note fields enabled and the other four disabled. I keep exactly that expectation in a small helper that takes the number of enabled fields. The new case lets the search move the panel first. After a hit on 30 December only two of the seven days belong to 2026, so two fields are enabled on closing; after going on to 5 February, all seven are. This catches an unlock that remembers the days from the opening.

Reopening after a hit needs its own sequence. With notes on 8 and 9 December I find the 8th and close the window. The next press builds a new window with an empty text, so it must beep and leave the 8th shown. After typing the text again, two presses should answer the 8th and the 9th, which shows that the place reached before closing is not carried over: a stale start would answer the 9th first.

I avoid asserting exact progress values, because the bar's counting is not something these tests define beyond zero and non-zero. I also keep the full turn away from a hit in the last week of December with a note on 1 January, since the panel then shows days of the next year and the case would mix two concerns. The production code needs no change; I infer the new expectations from the documented behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 // the window is open.
 #include <QtTest/QTest>
 #include <string>
+#include <vector>
 
 #include "dialogs/finfind.h"
 #include "framework/application.h"
@@ -44,6 +45,22 @@
   static void FindNext() { Button("PushButton2").Push(); }
   // The first of the seven shown days.
   static std::string Shown() { return Globali::punta; }
+  // Presses Find (next) so many times and tells what each press answered: the day
+  // shown after it, or "beep" when it beeped.
+  using Answers = std::vector<std::string>;
+  static Answers Presses(int times) {
+    Answers answers;
+    for (int press = 0; press < times; ++press) {
+      const int beeps = fw::BeepCountForTesting();
+      FindNext();
+      answers.push_back(fw::BeepCountForTesting() == beeps ? Shown() : "beep");
+    }
+    return answers;
+  }
+  // The first `count` of the seven note fields are enabled, the others are not.
+  void ExpectOnlyFirstFieldsEnabled(int count) const {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(NoteField(i).Enabled(), i < count) << i;
+  }
 };
 
 TEST_F(Find, OpensOverTheNotesInTheCurrentLanguageWithTheFieldsLocked) {
@@ -90,25 +107,60 @@
   EXPECT_EQ(fw::BeepCountForTesting(), 0);
 }
 
+// Today comes first and the days before today last; then the turn begins again.
+TEST_F(Find, AFullTurnGoesThroughTheYearInOrderFromToday) {
+  Globali::nota(1, 1) = "milk";
+  Globali::nota(30, 6) = "milk";
+  Globali::nota(1, 7) = "milk";
+  Globali::nota(3, 12) = "milk";
+  Globali::nota(7, 12) = "milk";
+  Globali::nota(20, 12) = "milk";
+  TypeSearch("milk");
+  EXPECT_EQ(Presses(7), (Answers{"7/12/2026", "20/12/2026", "1/1/2026", "30/6/2026",
+                                 "1/7/2026", "3/12/2026", "7/12/2026"}));
+}
+
+TEST_F(Find, TheSearchStartsAtTodayWhateverDayIsShown) {
+  SelectDay(20, 3, 2026);
+  Globali::nota(25, 3) = "call";
+  Globali::nota(8, 12) = "call";
+  TypeSearch("call");
+  EXPECT_EQ(Presses(2), (Answers{"8/12/2026", "25/3/2026"}));
+}
+
+// The place of the search is a day, not a position within its note.
+TEST_F(Find, ANoteHoldingTheTextTwiceIsOneHit) {
+  Globali::nota(8, 12) = "tea, then more tea";
+  Globali::nota(9, 12) = "tea";
+  TypeSearch("tea");
+  EXPECT_EQ(Presses(3), (Answers{"8/12/2026", "9/12/2026", "8/12/2026"}));
+}
+
 TEST_F(Find, ANoteOnlyOneDayHoldsIsFoundAgainOnEveryPress) {
   Globali::nota(31, 12) = "new year's eve";
   TypeSearch("eve");
-  for (int press = 0; press < 3; ++press) {
-    FindNext();
-    EXPECT_EQ(Shown(), "31/12/2026") << press;
-  }
+  EXPECT_EQ(Presses(3), (Answers{"31/12/2026", "31/12/2026", "31/12/2026"}));
 }
 
 TEST_F(Find, ChangingTheTextRestartsAtToday) {
   Globali::nota(8, 12) = "ab";
   Globali::nota(9, 12) = "ab";
   TypeSearch("ab");
-  FindNext();
-  FindNext();
-  EXPECT_EQ(Shown(), "9/12/2026");
+  EXPECT_EQ(Presses(2), (Answers{"8/12/2026", "9/12/2026"}));
   Entry().SetText("ab");
-  FindNext();
-  EXPECT_EQ(Shown(), "8/12/2026");
+  EXPECT_EQ(Presses(1), (Answers{"8/12/2026"}));
+}
+
+// Going on from the 9th instead would find the 10th first.
+TEST_F(Find, DeletingACharacterRestartsAtTodayWithTheShorterText) {
+  Globali::nota(8, 12) = "ab";
+  Globali::nota(9, 12) = "abc";
+  Globali::nota(10, 12) = "abc";
+  TypeSearch("abc");
+  EXPECT_EQ(Presses(1), (Answers{"9/12/2026"}));
+  QTest::keyClick(fw::EditorOf(Entry()), Qt::Key_Backspace);
+  EXPECT_EQ(Entry().Text(), "ab");
+  EXPECT_EQ(Presses(4), (Answers{"8/12/2026", "9/12/2026", "10/12/2026", "8/12/2026"}));
 }
 
 TEST_F(Find, NoHitOrNoTextBeepsAndEmptiesTheBar) {
@@ -122,6 +174,19 @@
   EXPECT_EQ(fw::BeepCountForTesting(), 2);
   EXPECT_EQ(Bar().Value(), 0);
   EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(Find, AMissAfterAHitEmptiesTheBarAndKeepsTheDay) {
+  Globali::nota(20, 12) = "found";
+  TypeSearch("found");
+  EXPECT_EQ(Presses(1), (Answers{"20/12/2026"}));
+  EXPECT_GT(Bar().Value(), 0);
+  Entry().SetText("lost");
+  EXPECT_EQ(Presses(2), (Answers{"beep", "beep"}));
+  EXPECT_EQ(Bar().Value(), 0);
+  EXPECT_EQ(Shown(), "20/12/2026");
+  EXPECT_EQ(NoteField(0).Text(), "found");
+  ExpectOnlyFirstFieldsEnabled(0);
 }
 
 TEST_F(Find, EqualityIsExact) {
@@ -155,6 +220,10 @@
   FindNext();
   EXPECT_EQ(fw::BeepCountForTesting(), 1);
   EXPECT_EQ(Shown(), "7/12/2026");
+  // The walk goes on past it to a day that exists.
+  Globali::nota(2, 5) = "ghost";
+  Entry().SetText("ghost");
+  EXPECT_EQ(Presses(2), (Answers{"2/5/2026", "2/5/2026"}));
 }
 
 TEST_F(Find, EveryWayOfClosingUnlocksTheNotes) {
@@ -181,8 +250,34 @@
 TEST_F(Find, ClosingLeavesNextYearsFieldsDisabled) {
   SelectDay(29, 12, 2026);
   Window().Close();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NoteField(i).Enabled()) << i;
-  for (int i = 3; i < 7; ++i) EXPECT_FALSE(NoteField(i).Enabled()) << i;
+  ExpectOnlyFirstFieldsEnabled(3);
+}
+
+// What closing unlocks follows the days the last hit shows, not those at the opening.
+TEST_F(Find, ClosingAfterAHitUnlocksTheFieldsOfTheDaysThenShown) {
+  Globali::nota(30, 12) = "party";
+  Globali::nota(5, 2) = "party";
+  TypeSearch("party");
+  EXPECT_EQ(Presses(1), (Answers{"30/12/2026"}));
+  Window().Close();
+  ExpectOnlyFirstFieldsEnabled(2);
+
+  TypeSearch("party");
+  EXPECT_EQ(Presses(2), (Answers{"30/12/2026", "5/2/2026"}));
+  Window().Close();
+  ExpectOnlyFirstFieldsEnabled(7);
+}
+
+TEST_F(Find, ReopeningAfterAHitSearchesFromTodayAgain) {
+  Globali::nota(8, 12) = "x";
+  Globali::nota(9, 12) = "x";
+  TypeSearch("x");
+  EXPECT_EQ(Presses(1), (Answers{"8/12/2026"}));
+  Window().Close();
+  EXPECT_EQ(Presses(1), (Answers{"beep"}));  // a new window, its text still empty
+  EXPECT_EQ(Shown(), "8/12/2026");
+  TypeSearch("x");
+  EXPECT_EQ(Presses(2), (Answers{"8/12/2026", "9/12/2026"}));
 }
 
 TEST_F(Find, EachOpeningStartsWithAnEmptyText) {
